When the run options window opens for an append, it preselects the aligner and the ambiguous-base setting from the record of the identities on display, but it never says that they come from there. If the record is mixed, the last run's choice simply stays, with no sign of what the existing identities were made with. For an append, please show in the tool tips of the aligner buttons and the ambiguity check box what the record says of each, including when it holds only for some identities. Keep each control's own tip, leave the preselection as it is, and let nothing of this linger for other runs.

For an append, ShowRunOptions reads two things from state.provenance: the aligner value, through NamedValues, and the ambiguity rule, through RecordedAmbiguityRule. It uses both only to decide which button and whether chkAmbiguous start checked, and then discards them. Once the form is up, a button checked because of the record looks the same as one checked because of state.choices. If the user selects another aligner, the window no longer indicates which one matches the existing identities.

The mixed case is worse. The aligner is overridden only when recorded.size() is 1, so a record of "mixed: muscle, builtin" leaves the last run's aligner in place. That fallback is reasonable, because there is no single right answer, but the user gets no hint that two aligners are already involved or which ones they are. The ambiguity rule behaves the same way: a value that is neither the Skip name nor the Count name leaves skip as computed from the choices.

The information is therefore already in this function, and what is missing is a place to show it. The Window interface offers SetToolTip and ToolTip for any control, and a tip on the control itself says exactly which option it is about. A message box would interrupt every append. Changing captions would alter the labels people know and could disturb the form's layout. I also do not want to change which button is preselected for a mixed record, since that is a separate decision about defaults and the present behaviour is deliberate.

The first difficulty with tool tips is that these controls may already have their own, set up with the form. Writing a new text would erase it, and writing an empty text for a fresh run would erase it too. So I treat the record's statement as a final line with a fixed opening, "Identities on display: ". Each time the window is shown, I read the current tip, cut it at that opening together with the line break before it, and add a new line only if there is something to say. Nothing has to be remembered between calls, and an append that follows another append replaces the line instead of stacking a second one.

The same cut handles lingering text. ShowRunOptions runs for every kind of run, and for Fresh and Rerun the two recorded strings stay empty, so the notes are empty and any line from an earlier append is removed. I call SetToolTip only when the resulting text differs from the current one. A user who never appends therefore causes no tool tip writes at all, and the window behaves as it does today.

The wording needs care, because NamedValues leaves out "unknown" parts. A record of "mixed: unknown, muscle" gives a single name, yet not all identities are known to be MUSCLE's. Counting the names would make the tip claim too much. I compare the whole recorded value with AlignerName instead: an exact match gives "made with this aligner", while a name found only among the parts gives "some made with this aligner". An aligner that the record does not name gets no note, and a name that this program does not recognise matches no button.

The ambiguity rule belongs to a check box, so its note has to speak about the box. The Skip name gives "made with this box checked" and the Count name gives "made with this box unchecked". For a mixed value I look for both names among its parts and say either that some were made each way or, when only one of them is named, that some were made that way. An empty rule or an unrecognised one gives no note. I use RecordedAmbiguityRule as it stands, so a record that names an aligner but no rule reads as count, in agreement with the initial state of the box.

I leave chkOptions alone. The tree decides the order of the sequences and not the identities, and the record of an append takes its order and tree from the new run, so there is no earlier setting for the user to match. A note there would suggest a risk of mixing that does not exist.

Take an append where the last run used Mafft and the record says "mixed: muscle, builtin". Today recorded has two entries, oMafft is checked and no tip changes. With the new code oMafft is still checked, the tips of oMuscle and oBuiltin end with "Identities on display: some made with this aligner", and those of oClustalw and oMafft carry no such line. If the record says "clustalw" with the rule "skip", oClustalw and chkAmbiguous are checked as now, and their tips end with "made with this aligner" and "made with this box checked".

Both the checked state and the note are needed per aligner button, so I pair each Control with its Aligner in a small table and loop over it. The loop sets the four buttons in the same order as the four separate calls do now, and exactly one of them ends up checked. The file needs the algorithm header for std::find, and I include the string headers that the helpers rely on.

Tests should pin the tips for a single, a mixed and a partly unknown record, and check that the checked buttons are the same as before. They should also give a control a tip of its own, show the window for an append twice and then for a fresh run, and expect one added line after each append and exactly the original tip at the end. One thing still has to be checked by eye: the added line relies on a plain line break, which probably displays well as long as the form's own tips are plain text.

@@ -1,11 +1,17 @@
 /*
  * Backs the run options window. ShowRunOptions fills its radio buttons and check boxes from the
- * last run's choices, or from the recorded provenance for an append. ReadRunChoice later reads
- * them back and checks that the needed programs are configured before it returns a choice.
+ * last run's choices, or from the recorded provenance for an append, when their tool tips also say
+ * what the record names. ReadRunChoice later reads them back and checks that the needed programs
+ * are configured before it returns a choice.
  * PrepareMainWindowForRun resizes the two pictures before a run, and RunOfKind sends each run kind
  * to its run path.
  */
 #include "ui/run_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/provenance.h"
 #include "pipeline/external_programs.h"
@@ -14,6 +20,60 @@
 namespace kvr {
 
 namespace {
+
+struct AlignerButton {
+    Control button;
+    Aligner aligner;
+};
+
+constexpr AlignerButton kAlignerButtons[] = {
+    {Control::oMuscle, Aligner::Muscle},
+    {Control::oClustalw, Aligner::Clustalw},
+    {Control::oMafft, Aligner::Mafft},
+    {Control::oBuiltin, Aligner::Builtin},
+};
+
+// Opens the line that an append adds to a tool tip; what stands before it is the control's own tip.
+constexpr std::string_view kRecordTip = "Identities on display: ";
+
+// Ends the tool tip of c with a line holding note, in place of the line of an earlier showing; an
+// empty note only takes that line away.
+void SetRecordTip(Window& window, Control c, std::string_view note) {
+    const std::string shown = window.ToolTip(c);
+    const std::size_t start = shown.find(kRecordTip);
+    std::string tip = shown.substr(0, start);
+    if (start != std::string::npos && !tip.empty()) tip.pop_back();  // the line break before it
+    if (!note.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += kRecordTip;
+        tip += note;
+    }
+    if (tip != shown) window.SetToolTip(c, tip);
+}
+
+bool Names(const std::string& value, std::string_view name) {
+    const std::vector<std::string> named = NamedValues(value);
+    return std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// What a recorded aligner value says of one aligner, "" when it does not name it. Only the bare
+// name speaks for every identity: NamedValues leaves out the "unknown" parts of a mixed value.
+std::string AlignerNote(const std::string& value, Aligner aligner) {
+    if (value == AlignerName(aligner)) return "made with this aligner";
+    return Names(value, AlignerName(aligner)) ? "some made with this aligner" : "";
+}
+
+// What a recorded ambiguity rule says of chkAmbiguous, "" when it names neither rule.
+std::string AmbiguityNote(const std::string& rule) {
+    const std::string skip = AmbiguityRuleName(AmbiguityRule::Skip);
+    const std::string count = AmbiguityRuleName(AmbiguityRule::Count);
+    if (rule == skip) return "made with this box checked";
+    if (rule == count) return "made with this box unchecked";
+    if (Names(rule, skip) && Names(rule, count))
+        return "some made with this box checked, some with it unchecked";
+    if (Names(rule, skip)) return "some made with this box checked";
+    return Names(rule, count) ? "some made with this box unchecked" : "";
+}
 
 // The buttons are tested in a fixed order, and oMafft itself is never read: when none of the other
 // three is checked the result is Mafft.
@@ -31,24 +91,28 @@
     // Before any run AlignerKind is empty, so the aligner defaults to Builtin and skip to false.
     Aligner aligner = state.choices.AlignerKind.value_or(Aligner::Builtin);
     bool skip = ran && state.choices.skipAmbiguous;
+    // What the record says, for the tool tips; both stay empty unless the run is an append.
+    std::string madeWith;
+    std::string rule;
     if (kind == RunKind::Append) {
-        const std::vector<std::string> recorded =
-            NamedValues(state.provenance.Get(provenance_key::kAligner));
+        madeWith = state.provenance.Get(provenance_key::kAligner);
+        const std::vector<std::string> recorded = NamedValues(madeWith);
         // Only a record naming exactly one aligner overrides the choice; an unrecognised name
         // keeps the aligner found above.
         if (recorded.size() == 1) aligner = AlignerNamed(recorded.front()).value_or(aligner);
-        const std::string rule = RecordedAmbiguityRule(state.provenance);
+        rule = RecordedAmbiguityRule(state.provenance);
         // A recorded rule that names neither Skip nor Count leaves skip as computed above.
         if (rule == AmbiguityRuleName(AmbiguityRule::Skip)) skip = true;
         if (rule == AmbiguityRuleName(AmbiguityRule::Count)) skip = false;
     }
-    window.SetChecked(Control::oMuscle, aligner == Aligner::Muscle);
-    window.SetChecked(Control::oClustalw, aligner == Aligner::Clustalw);
-    window.SetChecked(Control::oMafft, aligner == Aligner::Mafft);
-    window.SetChecked(Control::oBuiltin, aligner == Aligner::Builtin);
+    for (const AlignerButton& option : kAlignerButtons) {
+        window.SetChecked(option.button, aligner == option.aligner);
+        SetRecordTip(window, option.button, AlignerNote(madeWith, option.aligner));
+    }
     // Before any run, the tree box starts checked.
     window.SetChecked(Control::chkOptions, ran ? state.choices.useTree : true);
     window.SetChecked(Control::chkAmbiguous, skip);
+    SetRecordTip(window, Control::chkAmbiguous, AmbiguityNote(rule));
     CentreForm(window, Control::frmOptions);
     window.ShowForm(Control::frmOptions);
 }
